The tests describe MIDI messages from another thread as all being decoded, but not what happens when a keyboard floods a held-up message thread. Check that a flood beyond the incoming queue's limit loses only the oldest messages, since losing the newest would leave stale state.

The description at the top of the tests promises that MIDI messages sent from another thread are all decoded. That holds only while the incoming queue has room. MainComponent caps incomingMidiQueue at maxQueuedMessages, which is 1024. Beyond that it is meant to drop the oldest messages and count them in droppedIncomingMessages. The description does not mention this rule, and the checks that end with the closed ports do not touch it.

I add a separate test instead of enlarging the existing message test, because that one is about complete delivery and a flood deliberately loses messages. The sender thread is joined before any pumping, so the message thread cannot take anything from the queue in the meantime and the overflow is deterministic. The total is derived from MainComponent::maxQueuedMessages, so a later change of the limit does not leave the test below it. After the join no other thread should be writing to the queue, so I read the queue and the counter directly, without taking incomingMidiLock.

With an excess of 50, the sender delivers 1074 controller messages whose values are the message index modulo 128. The first 50 messages, with values 0 to 49, must go, so the queue holds 1024 messages, the drop counter reads 50 and the front message has the value 50. If the component discarded new arrivals instead, the size and possibly the counter would look the same, but the front value would be 0. The front value is therefore the check that distinguishes the two behaviours. The size check is an ASSERT because the next line takes a reference to element 0.

Finally the test pumps until the decoded count is 1024, which shows that the surviving messages still reach the decoder after an overflow. The counter is read before pumping, because handling the queue probably reports the number of dropped messages and resets it. The description at the top has to mention the flood as well, otherwise its claim about decoding would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the main component as it first comes up without a device, how the start-up language
- * follows the system's country and where the translation table lies, and that MIDI messages sent
- * from another thread are all decoded. Each test builds a TestPlatform before the component. The
+ * follows the system's country and where the translation table lies, that MIDI messages sent
+ * from another thread are all decoded, and that a flood beyond the incoming queue's limit loses
+ * only its oldest messages. Each test builds a TestPlatform before the component. The
  * fixture prepares program-wide state before each test and resets the language after it, so one
  * test's language never carries over into the next.
  */
@@ -135,3 +136,25 @@
     EXPECT_EQ (mc.midiOutput, nullptr);
     EXPECT_FALSE (kb->inputOpen());
 }
+
+TEST_F (MainComponentTest, FloodDropsTheOldestMessages)
+{
+    TestPlatform platform;
+    auto kb = platform.midi.plug ("MOTE", "MOTE");
+    MainComponent mc;
+    mc.setMiDiInput (0, 0);
+
+    // Nothing is pumped before the sender is joined, so the queue overflows by exactly `excess`.
+    // The values count up from 0, so the oldest message left carries the value `excess`.
+    constexpr int excess = 50;
+    std::thread sender ([kb]
+                        {
+                            for (int i = 0; i < MainComponent::maxQueuedMessages + excess; ++i)
+                                kb->sendToProgram (juce::MidiMessage::controllerEvent (1, 1, i % 128));
+                        });
+    sender.join();
+    EXPECT_EQ (mc.droppedIncomingMessages, excess);
+    ASSERT_EQ (mc.incomingMidiQueue.size(), MainComponent::maxQueuedMessages);
+    EXPECT_EQ (mc.incomingMidiQueue.getReference (0).message.getControllerValue(), excess);
+    EXPECT_TRUE (pumpUntil ([&] { return mc.getDecodedMessageCount() == MainComponent::maxQueuedMessages; }));
+}
